How an automation policy affects a target is spelled out several times in the panel's automation policy code. Excluding is tested separately in the row edit, the exclusion query and the warning. The row edit also derives whether the row enters or leaves the search from two booleans that need a long comment to follow. The panel keeps its own copy of the policy names as well, although the model already has them. Give each of these one statement, so that a change to a policy cannot leave them disagreeing. Results, texts and host queries must stay as they are.

The question that matters for a policy here is whether it writes into automation or leaves an automated target out. Today the comparison with AutomationTargetPolicy::excludeAutomated that answers it appears in setAdjustTargetAutomationPolicy twice, once for the requested policy and once for the row's present one. It appears again in targetExcludedByAutomation and in automationPolicyWarning. All of them agree now, but nothing ties them together, so a change to the meaning of a policy has to find each of them.

The harder part to read is the row edit. It computes wasIncluded and nowExcluded, which describe the old and the new state with opposite polarity. The code after the commit then combines them: both true means the row leaves the search, and wasIncluded false means it enters. The fourth combination, wasIncluded false with nowExcluded true, cannot happen, because an unchanged policy has already returned true. A reader has to work that out, and the present comment walks through an example to help.

What the code really needs is one of three answers: the row stays as it was, it joins the search, or it leaves it. I want that as a small file-local enum, SearchPartChange, produced by a function that takes the old policy, the new policy and whether the target has automation. Beneath it sits one predicate, writesAutomation, which holds the comparison with excludeAutomated. Both can live in an anonymous namespace, because they need no panel state and no declaration in the class.

I considered having the row edit call targetExcludedByAutomation before and after the change instead. That would ask the host about automation again, although the edit already holds the answer in automated. The second call would also come after the commit, when the target reference into the replaced list can no longer be trusted. A pure function over values already in hand avoids both problems and leaves the host queries of the edit as they are.

Take an automated row that goes from excludeAutomated to replaceAutomation, with automationWriteCapability answering 1. At present excluding is false, the capability check passes, wasIncluded is false and nowExcluded is false, so the row's id goes into ids and compatibilityFillActiveRun receives it. With the new function, writesAutomation is false for the old policy and true for the new one, so the change is joins and the same single id is passed on.

Now take a row without automation that goes from writeListenWindow to excludeAutomated. At present wasIncluded is true because automated is false, and nowExcluded is false for the same reason, so compatibilityFillActiveRun is called with an empty vector. The new function answers stays as soon as it sees that the target has no automation, and the fill still gets an empty vector. That call must remain even with no ids, since the branch after it decides whether the prepared values are cleared.

The opposite automated case, replaceAutomation to excludeAutomated, gives wasIncluded true and nowExcluded true today, and the function returns what clearPreparedCandidateValues returns. In the new form the change is leaves and takes that same return. Between the two writing policies the change is stays, which again matches the present empty fill.

The order around the commit needs care. The target reference points into adjustTargets_, which commitAdjustTargets replaces, so the current code copies stableId first. I keep that rule but collect the ids to fill before the commit, which makes the separate id copy unnecessary. The comment about the reference stays true and can lose the worked example, because the enum values now say it.

The two queries at the end need only the predicate. In targetExcludedByAutomation the policy must still be tested before targetHasAutomation, so that the host is asked only under the excluding policy; this is why I do not route it through a helper that takes automated as an argument. In automationPolicyWarning the early empty return stays, and a row that writes still gets the host's reason.

The names are the last duplicate. TargetKind.h declares a free automationTargetPolicyName that documents the same three texts as the member's switch, and an empty result outside 0..2. The member hides that function by name, so the call has to be qualified with tonvik::. The fallback also has to survive: today a value such as 7 matches no case and comes out as "Exclude automated". An empty name from the shared function therefore leads to the name of excludeAutomated, which gives the same text. The definition of the free function still has to be checked against its header comment, but the texts there match the present ones exactly.

Nothing a caller sees should move, so the existing panel tests that set row policies are the first check. What deserves pinning down is the full set of transitions on an automated row: joining sends exactly its stableId to the fill, leaving clears the prepared values, and switching between the two writing policies sends no id. The same policy changes on a row without automation should send no id either. For the names, one check per policy is enough to hold the panel and the model together.

@@ -6,18 +6,36 @@
 
 namespace tonvik {
 
-// The excluding case leaves the switch by break, so it shares the final return with a value
-// outside the enum.
+namespace {
+
+// Whether candidate and winner values go into a target's automation under this policy. The one
+// policy that writes none leaves an automated target out of the search instead.
+bool writesAutomation(AutomationTargetPolicy policy) {
+    return policy != AutomationTargetPolicy::excludeAutomated;
+}
+
+// What a change of policy does to a row's part in the search.
+enum class SearchPartChange { stays, joins, leaves };
+
+// A row without automation takes part under every policy, so no change of policy moves it.
+SearchPartChange searchPartChange(AutomationTargetPolicy from, AutomationTargetPolicy to,
+                                  bool automated) {
+    if (!automated || writesAutomation(from) == writesAutomation(to)) {
+        return SearchPartChange::stays;
+    }
+    return writesAutomation(to) ? SearchPartChange::joins : SearchPartChange::leaves;
+}
+
+} // namespace
+
+// The model's name of the policy; a value outside the enum, which has none there, is shown as
+// the excluding policy.
 std::string_view ReaperProbePanel::automationTargetPolicyName() const {
-    switch (rows_.automationPolicy) {
-    case AutomationTargetPolicy::replaceAutomation:
-        return "Replace automation";
-    case AutomationTargetPolicy::writeListenWindow:
-        return "Write Listen window";
-    case AutomationTargetPolicy::excludeAutomated:
-        break;
+    const std::string_view name = tonvik::automationTargetPolicyName(rows_.automationPolicy);
+    if (!name.empty()) {
+        return name;
     }
-    return "Exclude automated";
+    return tonvik::automationTargetPolicyName(AutomationTargetPolicy::excludeAutomated);
 }
 
 // Sets the policy copied into rows ticked in the browser and handed to each capture tick. Existing
@@ -51,23 +69,21 @@
     }
     const CapturedTarget& target = adjustTargets_.targets[row];
     const bool automated = hostAdapter_->targetHasAutomation(target.identity);
-    const bool excluding = policy == AutomationTargetPolicy::excludeAutomated;
     // Only a writing policy on a target that has automation can be refused here; excluding stays
     // possible whatever the host can write.
-    if (!excluding && automated && hostAdapter_->automationWriteCapability(target.identity) == 2) {
+    if (writesAutomation(policy) && automated &&
+        hostAdapter_->automationWriteCapability(target.identity) == 2) {
         return false;
     }
     if (target.automationPolicy == policy) {
         return true;
     }
-    // Worked out before the commit, since target refers into the list being replaced. An automated
-    // row going from excludeAutomated to replaceAutomation gives wasIncluded false and nowExcluded
-    // false, so its id is sent to be filled. A row without automation counts as included under
-    // every policy.
-    const bool wasIncluded =
-        !automated || target.automationPolicy != AutomationTargetPolicy::excludeAutomated;
-    const bool nowExcluded = automated && excluding;
-    const std::string id = target.stableId;
+    // Worked out before the commit, since target refers into the list being replaced.
+    const SearchPartChange change = searchPartChange(target.automationPolicy, policy, automated);
+    std::vector<std::string> idsToFill;
+    if (change == SearchPartChange::joins) {
+        idsToFill.push_back(target.stableId);
+    }
     AdjustTargetList edited = adjustTargets_;
     edited.targets[row].automationPolicy = policy;
     if (!commitAdjustTargets(std::move(edited))) {
@@ -75,15 +91,11 @@
     }
     // A row leaving the search makes the prepared batch stale, so the run is cancelled instead of
     // filled.
-    if (wasIncluded && nowExcluded) {
+    if (change == SearchPartChange::leaves) {
         return clearPreparedCandidateValues();
     }
-    std::vector<std::string> ids;
-    if (!wasIncluded) {
-        ids.push_back(id);
-    }
     // Stored and standing: what the run could not follow is told by the status.
-    if (!compatibilityFillActiveRun(ids) &&
+    if (!compatibilityFillActiveRun(idsToFill) &&
         runSnapshot().recoveryKind == ListenRunRecoveryKind::none) {
         clearPreparedCandidateValues();
     }
@@ -92,12 +104,13 @@
 
 // The policy alone excludes nothing: a target without automation still takes part.
 bool ReaperProbePanel::targetExcludedByAutomation(const CapturedTarget& target) const {
-    return target.automationPolicy == AutomationTargetPolicy::excludeAutomated &&
+    return !writesAutomation(target.automationPolicy) &&
            hostAdapter_->targetHasAutomation(target.identity);
 }
 
 std::string ReaperProbePanel::automationPolicyWarning(const CapturedTarget& target) const {
-    if (target.automationPolicy == AutomationTargetPolicy::excludeAutomated) {
+    // Where nothing is written, there is nothing the host could fail to write.
+    if (!writesAutomation(target.automationPolicy)) {
         return {};
     }
     return hostAdapter_->automationWriteUnsupportedReason(target.identity);
